The Acosh tests announce huge arguments, but the accuracy sample stops at 3.4e38 for floats and 1.7e308 for doubles, short of the largest finite numbers. No expectation spells out that positive finite arguments near that end succeed without a status, although x * x overflows there. Powers of two across the range are also met mostly by chance, though a logarithm may change its exponent split at them. Please cover the top of both types, for accuracy and for status, and check accuracy systematically around the powers of two and sqrt(2) times them.

The comment at the top of the file promises huge arguments, and the tests deliver them only in part. The last sample in Accuracy is BetweenMagnitudes from 1.5 to 3.4e38 for floats or 1.7e308 for doubles. The largest finite numbers are about 3.40282e38 and 1.79769e308, so the end of the domain that is easiest to get wrong is left out. For doubles the missing stretch is more than five percent of the whole range.

The top matters because acosh is tame there while its usual intermediate values are not. Both x * x and x + x become infinite, yet the result is close to log(2 x), which is about 89.416 for the largest float and 710.476 for the largest double. An implementation that loses track of this returns an infinity, or returns the right number with lumStsOverflow. InfinityStays does not separate these cases, because an infinite argument is supposed to give an infinite result.

The simplest idea is to raise the upper bound of the existing BetweenMagnitudes to the largest number. I don't want that, because a sample uniform in the logarithm probably goes through log and exp, and a rounding error at the last point could turn it into an infinity. Around at the largest number has a similar problem, since it asks for neighbours on both sides and there is no finite one above. I therefore keep that sample as it is and build the top separately in UpToLargest, which only goes downwards.

UpToLargest subtracts 0 to 50 units in the last place from the largest number. The unit is 2^104 for floats and 2^971 for doubles, so each subtraction is exact in double arithmetic. It then adds 1000 numbers between 0.9 and 0.9999 of the largest. That factor stays clearly below 1, so rounding cannot push a product past the finite range, and it still reaches beyond 3.4e38 and 1.7e308.

Accuracy alone does not settle the status. The declaration of ExpectAccuracy has no status parameter, and whether its implementation looks at one would have to be checked. ExpectCases does take a status, but it compares results bit for bit, and a tag such as A24 promises an error below one unit, not the correctly rounded pattern. So I call the exports through Callee and compare only statuses. Run covers the array in one call, and RunEach gives each element a call of its own, so a wrong status can be traced to its argument and short arrays are exercised too.

The other gap is inside the range. AccuracyNextToThresholds names 1.25, 1.5, 2 and 2^63, plus 2^512 for doubles, while other powers of two depend on where the samples happen to fall. A logarithm commonly splits off the exponent at a power of two or at sqrt(2) times one, and an error in one exponent shows only in a narrow band. NextToExponentSteps visits both places for each exponent from 1 to 127 or 1023, with two neighbours on each side. It starts at exponent 1 because the neighbours of 1 itself include numbers below the domain.

Two inputs show the difference. The largest float, 0x1.fffffep127, lies above the present bound of 3.4e38 and is not in that sample; with the new numbers it is compared with the reference near 89.416 and must return lumStsOk. The value 2^100 is not among the present thresholds; afterwards it is checked as a float and as a double, each time together with its four nearest neighbours.

All of these arguments are finite and above 1, so the expectations follow from the accuracy bounds and from the meaning of the statuses: the result is neither too large nor outside the domain. The existing thresholds and samples remain, and the new arguments are added to them. The additional cost is a few thousand elements for floats and somewhat over ten thousand for doubles, which is modest beside the samples of 20000 already there.

@@ -1,5 +1,8 @@
 // Acosh: special values, the end of the domain at 1 and what lies next to it, huge arguments, the fill of a tail.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/accuracy.h"
 #include "support/common_cases.h"
@@ -7,12 +10,53 @@
 namespace lum::test {
 namespace {
 
+// The largest finite number and the 50 below it, then a sample of the last tenth of the range.
+Arguments1 UpToLargest(bool is_32bit) {
+  const double largest = is_32bit ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+  const double unit = is_32bit ? 0x1p104 : 0x1p971;  // in the last place of the largest
+  Arguments1 x;
+  for (int steps = 0; steps <= 50; ++steps) x.push_back(largest - steps * unit);
+  for (double part : Between(0.9, 0.9999, 1000)) x.push_back(part * largest);
+  return x;
+}
+
+// The powers of two from 2 up, and sqrt(2) times each, with their neighbours: where a logarithm may split off another exponent.
+Arguments1 NextToExponentSteps(bool is_32bit) {
+  Arguments1 x;
+  for (int exponent = 1; exponent <= (is_32bit ? 127 : 1023); ++exponent) {
+    for (double scale : {1.0, std::sqrt(2.0)}) x = x + Around(std::ldexp(scale, exponent), is_32bit, 2);
+  }
+  return x;
+}
+
 TEST(Acosh, OfOneIsZero) {
   for (const char* name : {"Acosh_32f", "Acosh_64f"}) ExpectCases(name, {{1, 0.0}});
 }
 
 TEST(Acosh, InfinityStays) {
   for (const char* name : {"Acosh_32f", "Acosh_64f"}) ExpectCases(name, {{inf, inf}});
+}
+
+// x * x and x + x are infinite there, but the result is below 90 for floats and below 711 for doubles: nothing to report.
+TEST(Acosh, NoStatusUpToTheLargest) {
+  for (const char* name : {"Acosh_32f", "Acosh_64f"}) {
+    for (const Export* entry : ExportsNamed(name)) {
+      const Arguments1 x = UpToLargest(entry->is_32bit());
+      Batch batch(*entry);
+      batch.resize(x.size());
+      for (size_t i = 0; i < x.size(); ++i) batch.src1.Set(i, Bits{FormatOf(entry->input).pattern(x[i])});
+      for (const std::string& library_name : RunnableLibraries()) {
+        std::string reason;
+        const support::Library* library = TestLibrary(library_name, "", reason);
+        ASSERT_NE(library, nullptr) << reason;
+        const Callee callee(*library, *entry);
+        EXPECT_EQ(callee.Run(batch).status, lumStsOk) << library_name << ' ' << entry->name;
+        std::vector<LumStatus> statuses;
+        callee.RunEach(batch, statuses);
+        EXPECT_EQ(statuses, std::vector<LumStatus>(x.size(), lumStsOk)) << library_name << ' ' << entry->name;
+      }
+    }
+  }
 }
 
 // The NaN of floats has its sign set, that of doubles does not.
@@ -50,6 +94,7 @@
     for (double w : {0.000244140625, 1.52587890625e-05, 0.00048828125}) x = x + Around(std::sqrt(1 + w), is_32bit);
     for (double bound : {1.25, 1.5, 2.0, 0x1p63}) x = x + Around(bound, is_32bit);
     if (!is_32bit) x = x + Around(0x1p512, is_32bit);
+    x = x + NextToExponentSteps(is_32bit);
     ExpectAccuracy(is_32bit ? "Acosh_32f" : "Acosh_64f", mpfr_acosh, x);
   }
 }
@@ -58,7 +103,7 @@
   for (const bool is_32bit : {true, false}) {
     Arguments1 x = Between(1, 3, 20000) + BetweenMagnitudes(1.001, 1000, 10000);
     for (double distance : BetweenMagnitudes(is_32bit ? 1.2e-7 : 2.3e-16, 1, 20000)) x.push_back(1 + distance);
-    x = x + BetweenMagnitudes(1.5, is_32bit ? 3.4e38 : 1.7e308);
+    x = x + BetweenMagnitudes(1.5, is_32bit ? 3.4e38 : 1.7e308) + UpToLargest(is_32bit);
     ExpectAccuracy(is_32bit ? "Acosh_32f" : "Acosh_64f", mpfr_acosh, x);
   }
 }
